The node-tree generate and load benchmarks measure a single tree of about 1 MiB of text. They cannot show whether throughput holds for a small tree or falls off for a large one. Run both at three text sizes: 64 KiB, 1 MiB and 4 MiB, with generate covering each size with and without noise. Each run's name should include its target size, after the noise setting where there is one, and each run should report the tree's exact text length without noise. Setup must stay cheap at 4 MiB, and the 1 MiB tree must keep its present content.

Both node-tree benchmarks get their input from `FillTree`, which adds rows until the text reaches `kTreeBytes`, that is `1 << 20` or 1,048,576 bytes. The limit is a fixed constant that `FillTree` reads directly, so neither `BM_NodeTreeGenerate` nor `BM_NodeTreeLoad` can ask for anything else. Generate takes only the noise argument, and load takes no argument at all. The result is one throughput figure per configuration at one size.

That is a real gap for a tree whose nodes are separately allocated and hold vectors of string pairs. A small tree may fit in the processor's caches while a large one probably does not, and the output string also grows with the tree. A change to the writer or reader could help at one size and hurt at another, and the present figures would not reveal it. I want one size below the current one and one above it, with the current one kept as the middle point.

The natural way to express this is a benchmark argument, because generate already uses one for noise. I make the target size a parameter of `FillTree` and register the sizes with `Args` and `Arg`. Separate benchmark functions per size would duplicate the bodies for no gain. I keep noise as the first argument, so `state.range(0)` keeps its meaning and the size becomes `state.range(1)`. Load has no other argument, so its size is `state.range(0)`.

The obstacle is how `FillTree` finds out when to stop. Its loop condition calls `root.generate()` on the whole tree before each row, so the cost of filling grows with the square of the tree size. At 1 MiB this is wasteful but bearable. At 4 MiB it costs about sixteen times as much, and the library may call a benchmark function more than once while it settles on an iteration count, so the fill can be repeated. Registering a larger size without touching that loop would make the setup dominate the run.

The text format offers an exact replacement. A node writes its opening byte, its pairs, the texts of its children and its closing byte, so the whole text is the root's own text plus the sum of the row texts. I can generate the root once before any row exists, then generate each row once it is complete and add its length to a running total. No row text is generated twice during the fill, so the cost is proportional to the final size. Estimating row lengths from the attribute values would also be linear, but it would repeat the framing rules in the benchmark and could drift from the writer.

The running total starts from a small number that I can check by hand. The root has the pair `SUBJECT` with an empty value and the pair `VER` with the value `3`. Each pair has four framing bytes, so they take 11 and 8 bytes, and the node's own two framing bytes bring the text to 21 bytes. The present condition sees 21 on its first test, and the new total also starts at 21. After each row both hold the same number, so the loop stops at the same row and the 1 MiB tree is unchanged.

To see the difference in cost, suppose for simplicity that every row's text is 4,000 bytes. For the 1 MiB target both versions stop after 263 rows with 1,052,021 bytes of text. The present loop generates the whole tree 264 times on the way, which writes about 139 million bytes. The new loop writes the 21 bytes of the bare root and then each row once, so about one million bytes. With the same row length a 4 MiB target takes 1,049 rows, and the present loop would write about 2.2 billion bytes for a single fill.

The target is a threshold and not an exact length, because rows are added whole. With 4,000-byte rows the 64 KiB target of 65,536 bytes ends at 68,021 bytes, nearly four percent over, whereas the same overshoot is negligible at 4 MiB. The size in the run name is therefore only the target. I have `FillTree` return its total and publish it as a counter named `text_bytes`, so that a reader of the results knows the real length. Load already holds the generated text, so it can report `text.size()` and ignore the return value.

In the noise runs the counter deserves a comment. `FillTree` measures with `generate()` and its default of no noise, while a timed pass with noise writes an extra pair for each node that writes pairs. The counter therefore describes the tree and is the same for both noise settings at one size. The throughput figure keeps using the lengths summed pass by pass in `bytes`, so its basis does not change.

The run names do change, and anyone comparing saved results should know it. A run called `BM_NodeTreeGenerate/noise:0` becomes `BM_NodeTreeGenerate/noise:0/bytes:1048576`, and `BM_NodeTreeLoad` gains `/bytes:1048576` in the same way. A filter that matches the old name as a prefix still selects the runs, now at all three sizes, but a tool that pairs results by exact name would need the new names. I accept that, because a result without its size in the name would be ambiguous.

The size constants become `int64_t`, which is the type the library uses for arguments, so they go into the registrations without a conversion. The cast to `size_t` happens once in each benchmark, where the argument is handed to `FillTree`. The comment there also has to change, since it warns that the whole tree is generated before each row. Filling still builds every node, so the advice to keep it outside the timed loop stays.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Generate should list six runs and load three. At each size `text_bytes` should be at least the target, and it should agree between load and both generate runs, because load takes the length of the full generated text while generate takes the running total. That agreement confirms the sum of row lengths against the writer itself.

@@ -1,4 +1,5 @@
-// Throughput of the foundation's node-tree text form and text codec.
+// Throughput of the foundation's node-tree text form and text codec. The node-tree runs name the
+// text size they aim for ("bytes") and report the size they got ("text_bytes").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,18 +11,23 @@
 
 namespace {
 
-// 1,048,576 bytes. FillTree stops at the first whole row that reaches this, so the text may run
-// slightly over.
-constexpr size_t kTreeBytes = 1 << 20;
+// Text sizes of the node-tree runs: 64 KiB, 1 MiB and 4 MiB. FillTree stops at the first whole
+// row that reaches the size, so the text may run slightly over.
+constexpr int64_t kSmallTreeBytes = 1 << 16;
+constexpr int64_t kMediumTreeBytes = 1 << 20;
+constexpr int64_t kLargeTreeBytes = 1 << 22;
 
 // A tree shaped like stored pages: rows of cells, each cell with a few attributes, about
-// kTreeBytes of text in all.
-void FillTree(serialize_utf8& root) {
+// targetBytes of text in all. Returns the exact length of the text without noise.
+// Callers must keep it outside their timed loops.
+size_t FillTree(serialize_utf8& root, size_t targetBytes) {
     root.set_attr("VER", "3");
     int row = 0;
-    // Generates the whole tree again before each row, so filling costs far more than one pass.
-    // Callers must keep it outside their timed loops.
-    while (root.generate().size() < kTreeBytes) {
+    // The text of a node holds the texts of its children unchanged, so the root's own text plus
+    // the text of each row is the length of the whole. Generating the whole tree before each row
+    // would make the cost of filling grow with the square of the size.
+    size_t textBytes = root.generate().size();
+    while (textBytes < targetBytes) {
         serialize_utf8* r = root.add_child("ROW");
         // The increment happens here, so Y below uses the next row's number: the first row has IDX
         // 0 and Y 23.
@@ -33,12 +39,15 @@
             cell->set_attr("TPL", "IntExpr");
             cell->set_attr("TEXT", "12 + 34 = 46");
         }
+        // Only now is the row complete.
+        textBytes += r->generate().size();
     }
+    return textBytes;
 }
 
 void BM_NodeTreeGenerate(benchmark::State& state) {
     serialize_utf8 root("SUBJECT");
-    FillTree(root);
+    const size_t textBytes = FillTree(root, static_cast<size_t>(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = root.generate(state.range(0) != 0);
@@ -48,12 +57,21 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Measured without noise, so both noise settings of one size report the same length.
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
-BENCHMARK(BM_NodeTreeGenerate)->Arg(0)->Arg(1)->ArgName("noise");
+BENCHMARK(BM_NodeTreeGenerate)
+    ->ArgNames({"noise", "bytes"})
+    ->Args({0, kSmallTreeBytes})
+    ->Args({1, kSmallTreeBytes})
+    ->Args({0, kMediumTreeBytes})
+    ->Args({1, kMediumTreeBytes})
+    ->Args({0, kLargeTreeBytes})
+    ->Args({1, kLargeTreeBytes});
 
 void BM_NodeTreeLoad(benchmark::State& state) {
     serialize_utf8 source("SUBJECT");
-    FillTree(source);
+    FillTree(source, static_cast<size_t>(state.range(0)));
     const std::string text = source.generate();
     for (auto _ : state) {
         // A fresh root for every pass keeps earlier nodes out of the load; building and destroying
@@ -63,8 +81,13 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_NodeTreeLoad);
+BENCHMARK(BM_NodeTreeLoad)
+    ->ArgName("bytes")
+    ->Arg(kSmallTreeBytes)
+    ->Arg(kMediumTreeBytes)
+    ->Arg(kLargeTreeBytes);
 
 std::string RandomBytes(size_t n) {
     // The fixed seed gives the same bytes for the same n in every run, which keeps results
